Let the frame test fixtures be used side by side in one test program. Today two LibraryFolder objects must not live at once: whichever is destroyed first clears the library folder set for the other, so a frame created afterwards takes the default folder. Frames should get the folder of the newest LibraryFolder still alive, and the default once none is left. Likewise, WriteStudy can give two differently named studies the same study UID. Within one program, different names should always give different studies, and the same name should keep its UID.

The fixtures in this file lean on state that belongs to the whole process, and in two places they assume that a test uses only one of them. The comment at the top says so for LibraryFolder, where "two should not live at once", and the comment in WriteStudy says that different names "normally" give different studies. Both are rules that a test author has to remember, and nothing enforces them. A test that breaks either one keeps running, but in surroundings other than those it asked for.

The LibraryFolder case comes from the destructor. The constructor hands its own temporary path to CVqMainFrame::SetLibraryFolder, and the destructor passes an empty string, whatever else is alive. Suppose a fixture holds an outer LibraryFolder at /tmp/A and a test body makes an inner one at /tmp/B. The setting goes to /tmp/A, then to /tmp/B, and when the inner object goes it becomes empty. A frame created after that takes the default folder instead of /tmp/A, although the outer object still exists. The reverse order is just as bad: destroying the older object clears the setting while the newer one is still in use.

The obvious remedy is for each object to remember the previous folder and put it back in its destructor. That works for strict nesting only. If A is destroyed before B, B would later restore the path of a folder that has already been deleted. It would also need a new member in the class, which is declared in the header. A list of the living objects, kept in this file, handles both orders: the constructor appends the object, the destructor removes it wherever it stands, and both then apply the newest one left. With the same A and B, destroying B gives /tmp/A again, destroying A first leaves /tmp/B in place, and destroying the last one gives the empty string as it does now.

The lifetime of that list needs some care, because a LibraryFolder may itself be a static object, for instance in a fuzz driver that keeps its surroundings between inputs. I keep the list as a static inside a function that the constructor calls. Its construction then finishes before that of the first LibraryFolder, so it is destroyed after it, and the destructor always finds a valid list. The destructor can also rely on finding its own entry, because a TempFolder member cannot be copied and every LibraryFolder therefore passes through the one constructor.

The order inside the destructor matters a little too. The temporary folder is a member, so it is removed only after the destructor body has run. The setting therefore already points to another living folder, or to the default, when the files disappear. This is also true of the present destructor, and the new one keeps it.

The study UID has a smaller but similar weakness. WriteStudy reduces std::hash of the folder name modulo 100000 and appends the result to a fixed prefix. Two names whose hashes leave the same remainder, say 41207, get the same study UID, and their first series also get the same series UID, since that is only the study UID with ".1" behind it. The chance is low for a single pair, but for a given standard library the result is probably the same in every run, so an unlucky pair of names would fail permanently and for a reason that is hard to guess.

I considered a wider range for the hash, which only makes the collision rarer, and a plain counter, which makes every UID depend on the order of the calls. I prefer to keep the present number wherever it is free and to move on only when another name holds it. In the example the first name keeps 41207 and the second gets 41208. A third name that hashes to 41208 then gets 41209. The search counts upwards without wrapping at 100000, so it always ends, and the prefix with a few more digits stays far below the 64 characters that DICOM allows for a UID.

The number also has to be remembered per name, because a test may write the same study name twice or in two different temporary folders. Today both calls give the same UID, and callers may depend on that. Looking the name up first preserves it. One limit remains: for names that do collide, the number depends on which one is written first, so two separate processes could number such a pair differently. Names without a collision keep the value they have now.

Since the UID is the same for every file of a study, I compute it once before the loops and assign it to each spec. The series UID line can stay, because it builds on spec.studyUid. None of this takes a lock: the fixtures create windows and frames on one thread, and I see no reason to promise more for the two helpers. The comment at the top has to change as well, since it would otherwise forbid what now works.

A test should pin down the folder rules through CVqMainFrame::GetLibraryFolder: two living objects destroyed in either order, and the empty value after the last one. For the UIDs, writing a few hundred differently named studies and comparing their study UIDs would cover distinctness, and repeating one name would cover stability. A forced collision depends on the library's hash, so I would search for a colliding pair in the test and not hard-code one.

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings a frame test runs in: synthetic studies on disk, a settings folder and a
  * window to hold the frame. The settings folder is a static of CVqMainFrame, so a LibraryFolder
- * must exist and be filled before the frame is created, and two should not live at once.
+ * must exist and be filled before the frame is created. Several may live at once, and may go in
+ * any order: a new frame takes the folder of the newest one still alive.
  * WriteStudy returns the path that OpenDecoded takes; the images are decoded there, before a test
  * looks at the views.
  */
@@ -17,23 +18,59 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace frametest {
+
+namespace {
+
+// The number that stands for a study name in its UIDs: the same for every call with that name,
+// and different for different names within one program. It is the name's hash, or the next free
+// number when another name already holds that one.
+size_t StudyNumber(const std::string& name) {
+  static std::map<std::string, size_t> numbers;
+  static std::set<size_t> taken;
+  const auto known = numbers.find(name);
+  if (known != numbers.end()) return known->second;
+  size_t number = std::hash<std::string>()(name) % 100000;
+  while (!taken.insert(number).second) ++number;
+  numbers.emplace(name, number);
+  return number;
+}
+
+// The library folders alive now, oldest first. The list is made within the first constructor, so
+// it outlives even a LibraryFolder that is a static object.
+std::vector<const LibraryFolder*>& LiveLibraryFolders() {
+  static std::vector<const LibraryFolder*> live;
+  return live;
+}
+
+// Sets the newest living folder for the frames created from now on, the default when none lives.
+void ApplyLibraryFolder() {
+  const std::vector<const LibraryFolder*>& live = LiveLibraryFolders();
+  CVqMainFrame::SetLibraryFolder(live.empty() ? "" : live.back()->folder.path().c_str());
+}
+
+}  // namespace
 
 std::string WriteStudy(const suitetest::TempFolder& root, const std::string& name,
                        const std::string& modality, int series, int slices, uint16_t size) {
   const std::string folder = root / name;
   mkdir(folder.c_str(), 0755);
+  // Derived from the folder name, so all files of one study share it and different names give
+  // different studies. The series number is appended below: series 2 ends in ".2".
+  const std::string studyUid = "1.2.826.0.1.3680043.2.1125.9." + std::to_string(StudyNumber(name));
   for (int s = 1; s <= series; ++s)
     for (int i = 0; i < slices; ++i) {
       radix_test::ImageSpec spec = radix_test::CtSlice(i, size);
       spec.modality = modality;
       spec.seriesNumber = s;
       spec.instanceNumber = i + 1;
-      // Derived from the folder name, so all files of one study share it and different names
-      // normally give different studies. The series number is appended below: series 2 ends in
-      // ".2".
-      spec.studyUid =
-          "1.2.826.0.1.3680043.2.1125.9." + std::to_string(std::hash<std::string>()(name) % 100000);
+      spec.studyUid = studyUid;
       spec.seriesUid = spec.studyUid + "." + std::to_string(s);
       radix_test::WriteNative(folder + "/" + std::to_string(s) + "_" + std::to_string(i + 1) + "_v.dcm",
                               spec);
@@ -57,10 +94,16 @@
 }
 
 LibraryFolder::LibraryFolder() : folder("lumen-frame") {
-  CVqMainFrame::SetLibraryFolder(folder.path().c_str());
+  LiveLibraryFolders().push_back(this);
+  ApplyLibraryFolder();
 }
 
-LibraryFolder::~LibraryFolder() { CVqMainFrame::SetLibraryFolder(""); }
+LibraryFolder::~LibraryFolder() {
+  // Looked up, not popped: an older folder may go before a newer one.
+  std::vector<const LibraryFolder*>& live = LiveLibraryFolders();
+  live.erase(std::find(live.begin(), live.end(), this));
+  ApplyLibraryFolder();
+}
 
 std::string LibraryFolder::Write(const std::string& name, const std::string& text) const {
   suitetest::WriteFile(folder / name, text);
